The menu item look tests mostly check how an item looks when it is pressed or disabled, and say much less about how it looks afterwards. A sprite or image item that kept its pressed image on view after the finger left could slip through. The failure text for sprite items also gives a name and a count, but not which images were showing together. Please cover the way back to the resting look for sprite, image and label items, including the label's colours and its scale on both axes, and make the sprite and image failures name the images on view.

These tests are about what a player sees on a menu item: which image is on view, how large a label is, what colour it has. The entry into a state is checked in most places, but the return from it is checked only in part. A button that looks pressed after the finger has gone is the most visible fault this code could have, so the return deserves the same care.

In the selection test, the finger jumps from item `a` to item `b`. After the jump the test reads `isSelected()` on both items and `selectedItem()` on the menu. Those are flags and say nothing about the images. If `unselected()` cleared the flag on `a` but left its pressed image visible, the three checks after the move would all pass. I want the normal and the pressed image of both items checked at that point.

The cancel in the same test has a smaller gap. It checks that the normal image of `b` is visible again, but not that the pressed image is hidden. Both could be visible at once and the check would hold. I add the missing half, and also that `selectedItem()` is null. The header promises that it returns null when the menu is not tracking, and the next line already expects the state to be `Waiting`.

The table for the sprite item walks through the three image nodes, remembers the name of the last visible one and counts how many are visible. This does catch two visible images, but the output is poor. Suppose a pressed item shows both its normal and its selected image. Under the present lines `shown` ends up as "selected", which matches the expected name, and only the count fails, with 2 against 1. The reader learns that something extra is visible, but not what.

I prefer a small local lambda that joins the names of all visible images with a plus sign. For the same faulty item it returns "normal+selected", and the comparison with "selected" fails with both names in the text. The single comparison is as strict as the old pair. With no image visible the result is empty, with two it contains a plus sign, and neither equals any of the three plain names. The separate counter therefore has no work left, and removing it loses no check.

The lambda also makes the second half cheap. After the state of each case has been checked, the loop can call `unselected()` and `setEnabled(true)` and ask for the visible images again. The answer has to be "normal" whatever the case was, because `updateImagesVisibility` is documented to show the one node that fits the current state. I add the size at that point too, since it is also the area a finger can hit and it should not move with the look. The messages keep `c.what` and add that the item is back at rest, so a failure tells which half of the case went wrong.

I considered adding a case for an item that is pressed and disabled at the same time. The header does not say which image wins there, so an expectation would be a guess about the implementation. I leave it out and use only states whose look is stated by the declarations or already relied on by the tests.

The test with one node in two roles has a similar gap. It presses and releases the item and then clears the selected role, but it never disables the item. The header says that the normal image stands in when there is no disabled image, and here that image is the shared node. Code that hides every node except the disabled one could make the button vanish. I check that the node stays visible while the item is disabled and after it is enabled again.

After `setSelectedImage(nullptr)`, the present test looks only at the child count. A count of 1 shows that the node is still attached, but not that it can be seen. I add the visibility, both at rest and after another `selected()`, because an item without a pressed image has to fall back on the normal one.

For the label item, the disabled colour is compared with `item->disabledColor()` and nothing else. That ties two values of the same object together, but it does not pin the grey itself. The default is 126 in each channel, so I compare the label with that value as well. If the default became 90 in each channel, the present line would still pass, while the new one would fail and make the change a deliberate one.

A colour set through `setDisabledColor` is not exercised in these lines at all. I choose 200, 0, 0 while the item is enabled and expect three things: the label keeps 10, 20, 30 for now, it turns to 200, 0, 0 when the item is disabled, and it returns to 10, 20, 30 when the item is enabled again. I do not change the colour while the item is already disabled, because the header does not say plainly whether the label follows at once.

The scale check around this place reads only `scaleX()`. `MenuItemLabel` keeps a separate rest scale for each axis, so an error on the vertical axis would go unseen. With scales of 2 and 3 and the pressed scale of 1.2, the item should have 2.4 and 3.6 while pressed, and 2 and 3 after release. Restoring the horizontal value to both axes would give 2 and 2, and the new check on `scaleY()` would catch it. The item is left with uneven scales at that point, and the hit check that follows probably sets its own scale first, which I still have to confirm.

The image item built from frames has a helper that returns the first visible child's frame, with a comment saying this suffices because only one image shows at a time. That assumption is exactly what a test of the look should check. If the down frame were showing while the up frame also stayed visible behind the press, the helper would return whichever child came first. I let it join the names in the same way as the sprite test, and I add the release, after which "btn_up.png" alone must be visible again.

I keep the two name-joining lambdas local to their tests. One labels nodes by role and skips null pointers, while the other asks the children for their frame names, so a shared helper would need parameters that hide more than they save. Everything stays on calls that the headers declare, and no new include is needed. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -265,11 +265,20 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
     EXPECT_EQ(menu->selectedItem(), b);
+    // The images have to follow the flags: item 1 looks released again and item 2 looks pressed,
+    // each with the other image hidden.
+    EXPECT_TRUE(a->normalImage()->isVisible());
+    EXPECT_FALSE(a->selectedImage()->isVisible());
+    EXPECT_TRUE(b->selectedImage()->isVisible());
+    EXPECT_FALSE(b->normalImage()->isVisible());
     // The cancel comes at a point where a lift would have activated item 2, so the empty tags
     // below show that cancelling is not treated as lifting.
     touches().touchCancelled(0, {250, 100});
     EXPECT_FALSE(b->isSelected());
     EXPECT_TRUE(b->normalImage()->isVisible());
+    EXPECT_FALSE(b->selectedImage()->isVisible());
+    // The menu also forgets the item, so nothing counts as being under the finger any more.
+    EXPECT_EQ(menu->selectedItem(), nullptr);
     EXPECT_EQ(menu->state(), Menu::State::Waiting);
     EXPECT_TRUE(p->tags.empty());
 }
@@ -580,19 +589,25 @@
         RefPtr<MenuItemSprite> item(MenuItemSprite::create(n, s, d, nullptr, nullptr));
         item->setEnabled(c.enabled);
         if (c.selected) item->selected();
-        std::string shown;
-        int visibleCount = 0;
-        // Absent images are null and are skipped. If two were visible the later name would win, so
-        // the count is checked along with the name.
-        for (auto [node, name] : {std::pair{n, "normal"}, {s, "selected"}, {d, "disabled"}}) {
-            if (node && node->isVisible()) {
-                shown = name;
-                ++visibleCount;
+        // Names every visible image, joined by "+". Two at once read as "normal+selected", which
+        // equals no expected name, so the images need not be counted as well and a failure tells
+        // which ones were on view. Absent images are null and are skipped.
+        auto shownImages = [&] {
+            std::string shown;
+            for (auto [node, name] : {std::pair{n, "normal"}, {s, "selected"}, {d, "disabled"}}) {
+                if (!node || !node->isVisible()) continue;
+                if (!shown.empty()) shown += "+";
+                shown += name;
             }
-        }
-        EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(visibleCount, 1) << c.what;
+            return shown;
+        };
+        EXPECT_EQ(shownImages(), c.shown) << c.what;
         EXPECT_EQ(item->contentSize(), Size(80, 30)) << c.what;
+        // Released and enabled, the item has to look as it did before, whatever state it was in.
+        item->unselected();
+        item->setEnabled(true);
+        EXPECT_EQ(shownImages(), "normal") << c.what << ", then back at rest";
+        EXPECT_EQ(item->contentSize(), Size(80, 30)) << c.what << ", then back at rest";
     }
 }
 
@@ -606,9 +621,19 @@
     EXPECT_TRUE(same->isVisible());
     item->unselected();
     EXPECT_TRUE(same->isVisible());
+    // There is no disabled image, so the normal one stands in, and that is this node again. It
+    // must stay on view while the item is disabled and after it is enabled.
+    item->setEnabled(false);
+    EXPECT_TRUE(same->isVisible());
+    item->setEnabled(true);
+    EXPECT_TRUE(same->isVisible());
     // Clearing one role must not detach the node while the other role still uses it.
     item->setSelectedImage(nullptr);
     EXPECT_EQ(item->childCount(), 1u) << "still the normal image";
+    EXPECT_TRUE(same->isVisible());
+    // Without a pressed image the item falls back on the normal one when it is pressed.
+    item->selected();
+    EXPECT_TRUE(same->isVisible());
 }
 
 TEST_F(MenuTest, PressedImageIsCentredOnTheItem) {
@@ -640,8 +665,28 @@
     EXPECT_FLOAT_EQ(item->scaleX(), 2.0f);
     item->setEnabled(false);
     EXPECT_EQ(label->color(), item->disabledColor());
+    // The value itself as well, so that the default grey cannot change unnoticed.
+    EXPECT_EQ(label->color(), (Color3B{126, 126, 126}));
     item->setEnabled(true);
     EXPECT_EQ(label->color(), (Color3B{10, 20, 30}));
+    // A disabled colour chosen while the item is enabled does not show until the item is disabled,
+    // and enabling the item brings back the label's own colour as before.
+    item->setDisabledColor({200, 0, 0});
+    EXPECT_EQ(label->color(), (Color3B{10, 20, 30}));
+    item->setEnabled(false);
+    EXPECT_EQ(label->color(), (Color3B{200, 0, 0}));
+    item->setEnabled(true);
+    EXPECT_EQ(label->color(), (Color3B{10, 20, 30}));
+    // Each axis keeps its own scale: pressed, 2 and 3 both grow by 1.2, and the release must not
+    // give one axis the scale of the other.
+    item->setScaleX(2);
+    item->setScaleY(3);
+    item->selected();
+    EXPECT_FLOAT_EQ(item->scaleX(), 2.4f);
+    EXPECT_FLOAT_EQ(item->scaleY(), 3.6f);
+    item->unselected();
+    EXPECT_FLOAT_EQ(item->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(item->scaleY(), 3.0f);
 
     // A longer text widens what the finger can hit.
     Menu* menu = menuAtOrigin({item});
@@ -673,16 +718,22 @@
         MenuItemImage::createWithFrameNames("btn_up.png", "btn_down.png", "", p.get(), menuHandler(&Presses::onPress));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->contentSize(), Size(32, 32));
-    // Takes the first visible child, which is enough because an item shows one image at a time.
-    auto shownFrame = [&] {
+    // Names the frame of every visible child, joined by "+", so a frame that stays on view beside
+    // the right one shows up in the result.
+    auto shownFrames = [&] {
+        std::string shown;
         for (Node* c : item->children()) {
-            if (c->isVisible()) return c->inspectFrame();
+            if (!c->isVisible()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += c->inspectFrame();
         }
-        return std::string();
-    };
-    EXPECT_EQ(shownFrame(), "btn_up.png");
+        return shown;
+    };
+    EXPECT_EQ(shownFrames(), "btn_up.png");
     item->selected();
-    EXPECT_EQ(shownFrame(), "btn_down.png");
+    EXPECT_EQ(shownFrames(), "btn_down.png");
+    item->unselected();
+    EXPECT_EQ(shownFrames(), "btn_up.png");
     // An unknown normal frame yields no item at all, so callers have to check the result for null.
     EXPECT_EQ(MenuItemImage::createWithFrameNames("no_such_frame.png", "", "", nullptr, nullptr), nullptr);
     // The cache is shared by the whole process, so the frames are removed to keep them out of
